The key-script sales benchmark always types bills of ten lines, so its figures cannot show how the cost of a bill grows with its length, or what a day of short and long bills costs together. Let KX_BENCH_LINES set the number of lines in a bill, either as one count such as 25 or as a range such as 1-30 whose counts successive bills take in turn. Text that is neither should stop the benchmark with an error. The results should also give the average lines per bill and the time per line. Without the setting, bills keep ten lines.

The length of a bill is fixed in `billKeys()`: its loop runs while `l < 10`, and the benchmark calls it once and types the same string for every bill. `KX_BENCH_BILLS` changes how many bills are typed, but nothing changes how long each one is. The benchmark therefore measures a single point, and the cost of the header and the save cannot be told apart from the cost of the lines.

One count answers the first question: running with 1, 10 and 50 lines gives three values of `ms_per_bill`, and their slope is the cost of a line. It does not answer the second, because a run of equal bills never mixes short and long ones. A range covers that. A random spread would need a seed and would make two runs harder to compare, so I let the counts go from low to high and start again, which makes the script the same on every run with the same settings.

The setting is an environment variable because `KX_BENCH_BILLS` already is one. The code also suggests a second benchmark argument beside `no_disk_sync`, but that would change the names under which results are reported, and anyone comparing saved results by name would lose the match. It would also build the chosen lengths into the program, while the point is to choose them for each run.

`billCount()` falls back to 1000 when `std::atoi` gives nothing positive. I do not copy that for the new setting. Under that rule `1-30` would read as 1, and a mistyped range would quietly measure something other than what was asked for. `billLines()` therefore uses `std::from_chars` and requires the whole text to be consumed. An unset or empty variable leaves the default of ten. A count below 1, a high end below the low end, a number too large for an `int`, or trailing text makes it return false. `KX_BENCH_BILLS` keeps its lenient reading, since changing it is a separate matter.

The refusal goes through `state.SkipWithError`, as the failure to open the demo firm does. I place it before the call to `demoFirm`, because that function builds a whole demo tree with an outside tool on its first call, and there is no reason to do that for a setting that cannot be used. Both registered runs, with and without disk syncs, read the same variable, so both report the error.

Take `KX_BENCH_BILLS=4` and `KX_BENCH_LINES=1-3`. Under the present lines the second variable is ignored and four bills of ten lines are typed, 40 lines in all. Under the new lines `of(b)` gives 1, 2, 3 and 1 for bills 0 to 3, which makes 7 lines and an average of 1.75. With the default 1000 bills and `1-30`, the counts run through 33 full rounds of 465 lines and then from 1 to 10, which makes 15400 lines, an average of 15.4. With `30-1` the present lines again type ten-line bills, while the new lines stop with the error.

The average has to be reported and not left to the reader. When there are fewer bills than counts in the range, the high end is never reached: five bills with `1-30` have 1 to 5 lines, an average of 3. So `lines_per_bill` is computed from the lines actually put into the script and not from the ends of the range. `ms_per_line` uses the same rate and invert flags as `ms_per_bill`, so it is shown in the same way. It is the whole time divided by the lines, header and save included, and a comment says so, because it could otherwise be taken for the cost of adding one line.

The script is now built before the timed loop. At present it is put together inside the loop by appending a ready string, which costs very little. With varying lengths each bill's keys have to be formatted separately, and that work belongs to the benchmark and not to the module being measured. The timed part still creates the terminal and calls `term.type(script)`, so the parsing of the keys is counted as before. Moving the assembly out can only make the default figure very slightly smaller, and the keys of the default run are the same ones in the same order.

The keys of a line need no change. The items still repeat every four lines, the fifth line and later ones still add the `Y` that accepts a repeated item, and the quantities still go 1, 2, 3. A bill of one to four lines simply never sends a `Y`. Whether the module takes much longer bills with the same keys is probably so, since lines five to ten already follow one pattern, but it still has to be checked with a long bill. I set no upper limit of my own: if the module stops following the script, the existing reports of keys left over or used up are there to show it, and `bills_listed` beside `bills` shows whether every bill was saved.

The two comments that state ten lines as a fixed fact have to change with this: the one at the top, which should also describe the new setting, and the one above `billKeys`. The default stays ten in both the comments and the code.

To verify it, a run without the variable should report `lines_per_bill` as 10 and `bills_listed` equal to `bills`. A small run with four bills and `1-3` should report 1.75, again with every bill listed. The texts `0`, `30-1`, `5x`, `1-` and `-5` should each give the error and no timing. No other program code is affected, because everything added is local to the benchmark.

@@ -1,15 +1,20 @@
 // Sales bills typed through the module as the menu calls it, on the headless terminal: 1,000
 // bills of 10 lines each, header, lines and the save of every bill included, on the demo firm
-// opened as kxeval --firm opens it on a LAN node. KX_BENCH_BILLS sets another count. Run twice:
+// opened as kxeval --firm opens it on a LAN node. KX_BENCH_BILLS sets another count of bills,
+// KX_BENCH_LINES another count of lines a bill ("25") or a range of them ("1-30"), whose counts
+// the bills take in turn. Run twice:
 // with the disk syncs the saving asks for (argument 0), and with them left out (1), so that the
 // figures tell the program's own work from the disk's sync time; syncs_per_bill counts the
 // disk syncs of the first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/demo_firm.h"
 #include "bench/no_disk_sync.h"
@@ -32,12 +37,35 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 1000;
 }
 
-// The keys of one bill for S0001: ten lines over the four demo items (a repeated item is added
+// How many lines the bills have: each count from low to high in turn, then from low again.
+struct BillLines {
+    int low = 10, high = 10;
+    int of(int bill) const { return low + bill % (high - low + 1); }
+};
+
+// Reads KX_BENCH_LINES, one count ("25") or a range ("1-30"); unset or empty leaves lines as it
+// is. False for any other text, so that a mistyped setting is not measured as something else.
+bool billLines(BillLines& lines) {
+    const char* text = std::getenv("KX_BENCH_LINES");
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    const auto low = std::from_chars(text, end, lines.low);
+    if (low.ec != std::errc()) return false;
+    lines.high = lines.low;
+    if (low.ptr != end) {
+        if (*low.ptr != '-') return false;
+        const auto high = std::from_chars(low.ptr + 1, end, lines.high);
+        if (high.ec != std::errc() || high.ptr != end) return false;
+    }
+    return lines.low >= 1 && lines.high >= lines.low;
+}
+
+// The keys of one bill for S0001: its lines over the four demo items (a repeated item is added
 // anyway), finished with F4 and saved.
-std::string billKeys() {
+std::string billKeys(int lines) {
     static const char* const items[] = {"00001", "00002", "00003", "00004"};
     std::string s = "{Home}{Enter}{Enter}{Enter}S0001{Enter}{Enter}{Enter}";
-    for (int l = 0; l < 10; ++l) {
+    for (int l = 0; l < lines; ++l) {
         s += "{Home}{Enter}";
         s += items[l % 4];
         if (l >= 4) s += "Y";
@@ -47,6 +75,11 @@
 }
 
 void BM_ThousandBillsByKeyScript(benchmark::State& state) {
+    BillLines lines;
+    if (!billLines(lines)) {
+        state.SkipWithError("KX_BENCH_LINES is neither a count of lines nor a range such as 1-30");
+        return;
+    }
     std::string why;
     if (!kxbench::demoFirm(why)) {
         state.SkipWithError(why.c_str());
@@ -58,7 +91,16 @@
                              &kx::rs::Z_STK, &kx::rs::Z_PROF})
         v->set(Value::str("Y"));
     const int bills = billCount();
-    const std::string one = billKeys();
+    // The whole script, made before the clock starts: the module's work is timed, not this.
+    std::string script = "{Enter}";
+    long scriptLines = 0;
+    for (int b = 0; b < bills; ++b) {
+        const int n = lines.of(b);
+        script += billKeys(n);
+        scriptLines += n;
+    }
+    script += "{Esc}{Esc}";
+    const double linesPerBill = double(scriptLines) / bills;
     // The bills the day's list counts, as a check that every script was a saved bill.
     const auto listedToday = [&why] {
         double n = 0;
@@ -78,9 +120,6 @@
         if (noDiskSync) without.emplace();
         const uint64_t before = kxbench::diskSyncs();
         xb::HeadlessTerminal term;
-        std::string script = "{Enter}";
-        for (int b = 0; b < bills; ++b) script += one;
-        script += "{Esc}{Esc}";
         term.type(script);
         try {
             kx::ASPRG1();
@@ -95,6 +134,10 @@
     state.counters["bills_listed"] = listedToday() - listedBefore;
     state.counters["bills"] = double(saved);
     if (!noDiskSync) state.counters["syncs_per_bill"] = saved ? double(syncs) / double(saved) : 0;
+    state.counters["lines_per_bill"] = linesPerBill;
+    // The whole time spread over the lines, the headers and the saves included.
+    state.counters["ms_per_line"] =
+        benchmark::Counter(double(saved) * linesPerBill, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ms_per_bill"] =
         benchmark::Counter(double(saved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
